Counting and removing identical entries is slower than it needs to be on a large dictionary. For every entry, both walks refresh a counter, run the waiting window messages and idle processing, and put the record set back on its place, although nobody can read numbers that change so fast. A long run should spend its time on the entries. The counters must still look live, Cancel must still take effect promptly, and a walk that ends or is cancelled must leave the correct numbers. Short dictionaries should still show every number as today.

Both walks in this dialog do the same housekeeping after each entry. CountEntries calls MoveNext, writes the new number with ShowCounter, and then calls GlossaristKeepingPlace around GlossaristPumpMessages. RemoveEntries writes the processing number, does its lookup and possible deletion, writes the removed number if something was deleted, moves on, and makes the same GlossaristKeepingPlace call. GlossaristPumpMessages runs the waiting messages and then the application's idle processing, and GlossaristKeepingPlace has to put the record set back on its entry afterwards. The real work of counting is one MoveNext, so the housekeeping is probably the larger part of that walk, and it is a considerable extra in the removal.

The pump cannot simply go. It is what lets the dialog repaint and what delivers the press of Cancel that sets m_bStop. It only has to run often enough for a person, though, and that is a matter of time rather than of entries. A fixed stride, such as every hundredth entry, would be simple, but an entry that is looked up and deleted costs more than one that is merely counted, so a single stride would give two different response times. I prefer a steady clock with an interval of 50 ms, which gives about twenty updates a second whatever the speed of the walk.

Replacing the counting walk with GetRecordCount would be faster still, but it would take away the moving number and the chance to cancel during the count, so the walk stays. I also leave the lookup and the text comparison in RemoveEntries alone, because they decide what is deleted.

Both loops need the same rule, so I put it in a small class in the unnamed namespace. One method says whether an update is due, and the other runs the messages while keeping the place and then sets the next due time. The time has to be taken after the messages have run. If it were taken before, a repaint or idle step longer than 50 ms would make the very next entry due again, and the walk would fall back to pumping for every entry.

Two cases need more than the clock. The first is a short dictionary, which could be finished before 50 ms have passed, so that Cancel would never be heard and the numbers would jump straight to the end. I therefore treat the first 200 entries as always due, which bounds the cost and leaves such walks as they are now. The second is the last entry: an update is also due once the record set stands at EOF, so the final number is always written.

With three entries, the present count shows 1, 2 and 3, and the new one does too, because all three fall within the first 200. With 20,000 entries, the present count writes 20,000 numbers and pumps 20,000 times. The new one does so for entries 1 to 200, then once per 50 ms, and a last time at 20,000. If that later part took one second, it would need about twenty updates instead of 19,800.

Cancelling stays exact. The counters are written immediately before the messages run, so a Cancel delivered there finds the number of the entry just finished, and the loop condition ends the walk before another one is handled. The removed counter is written only when removed is above zero, because today it is left untouched when nothing matches. An exception between two updates does no harm, since the failure paths write the error text and, for a removal, set the removed number back to 0. What a user may notice is that a long walk skips numbers, and that Cancel can wait up to about 50 ms plus the entry in progress.

A test should use more than 200 entries and check that the counting and processing numbers end on the exact total, and that the removed number equals the deletions. Another should cancel from a message during a short walk and check that the processing number matches the entries handled and that earlier deletions are kept. Neither should assert which intermediate numbers appear beyond the first 200, because these depend on the machine's speed.

@@ -9,6 +9,8 @@
 #include "RemoveDlgs.h"
 #include "afx/strres.h"
 #include "settings/TessalyData.h"
+
+#include <chrono>
 
 namespace {
 
@@ -54,6 +56,32 @@
     return s;
 }
 
+// How often a walk shows its counters and lets messages run: for each of the first entries, so a
+// short walk shows every number and can be cancelled anywhere, then once per interval, and always
+// at the end of the record set, so the last number shown is the right one.
+class CWalkPace {
+public:
+    // Asked once per entry, after the move to the next one.
+    BOOL IsDue(const CDaoRecordset& rs) {
+        return ++m_nEntries <= kEveryEntry || rs.IsEOF() || Clock::now() >= m_next;
+    }
+    // The list repaints while messages run: the walk keeps its own place. FALSE at the end of the
+    // record set. The interval starts after the messages, so slow ones do not make the next entry
+    // due at once.
+    BOOL Pump(CDaoRecordset& rs) {
+        const BOOL onEntry = GlossaristKeepingPlace(rs, [] { GlossaristPumpMessages(); });
+        m_next = Clock::now() + kInterval;
+        return onEntry;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kEveryEntry = 200;
+    static constexpr std::chrono::milliseconds kInterval{50};
+    int m_nEntries = 0;
+    Clock::time_point m_next;
+};
+
 const CGlossaristCommandRegistration g_commands{
     {ID_EDIT_REMOVE_IDENTICAL, &GlossaristRemoveIdentical, nullptr},
 };
@@ -184,8 +212,9 @@
     return TRUE;
 }
 
-// Walks the whole record set and shows the number of moves made: three entries show 1, 2, 3. An
-// empty dictionary skips the walk, leaves the counter as it was and still returns TRUE.
+// Walks the whole record set and shows the number of moves made: three entries show 1, 2, 3; a
+// long walk skips numbers (CWalkPace) but ends on the total. An empty dictionary skips the walk,
+// leaves the counter as it was and still returns TRUE.
 BOOL CRemoveEntriesDlg::CountEntries() {
     CDictRecord* rs = m_pDocument ? m_pDocument->m_pDictRecord : nullptr;
     if (rs == nullptr || !rs->IsOpen()) {
@@ -199,11 +228,13 @@
             GlossaristPumpMessages();
             rs->MoveFirst();
             int moves = 0;
+            CWalkPace pace;
             while (!rs->IsEOF() && !m_bStop) {
                 rs->MoveNext();
-                ShowCounter(IDC_REMOVE_COUNTING, m_strCounting, Number(++moves));
-                // The list repaints while messages run: the walk keeps its own place.
-                if (!GlossaristKeepingPlace(*rs, [] { GlossaristPumpMessages(); })) break;
+                ++moves;
+                if (!pace.IsDue(*rs)) continue;
+                ShowCounter(IDC_REMOVE_COUNTING, m_strCounting, Number(moves));
+                if (!pace.Pump(*rs)) break;
             }
         }
     } catch (const CDaoException& e) {
@@ -248,21 +279,26 @@
         CString failure;
         try {
             int number = 0, removed = 0;
+            CWalkPace pace;
             if (!rs->IsEmpty()) rs->MoveFirst();
             while (!rs->IsEOF() && !rs->IsBOF() && !m_bStop) {
-                ShowCounter(IDC_REMOVE_PROCESSING, m_strProcessing, Number(++number));
+                ++number;
                 const CSteno steno = rs->GetSteno();
                 // The order matters: theirs->GetEnglish() reads the record on which FindSteno has
                 // just landed, so it means something only after an exact match. An outline found
                 // in both with "cat" here and "cats" there stays.
                 if (theirs->FindSteno(steno) == srchExact && theirs->GetEnglish() == rs->GetEnglish()) {
                     rs->Delete();
-                    ShowCounter(IDC_REMOVE_REMOVED, m_strRemoved, Number(++removed));
+                    ++removed;
                 }
                 // A deleted DAO record remains current until the next move, so this single
                 // MoveNext is right whether or not the entry was deleted.
                 rs->MoveNext();
-                if (!GlossaristKeepingPlace(*rs, [] { GlossaristPumpMessages(); })) break;
+                if (!pace.IsDue(*rs)) continue;
+                // Shown just before messages run, so a Cancel among them leaves exact numbers.
+                ShowCounter(IDC_REMOVE_PROCESSING, m_strProcessing, Number(number));
+                if (removed > 0) ShowCounter(IDC_REMOVE_REMOVED, m_strRemoved, Number(removed));
+                if (!pace.Pump(*rs)) break;
             }
             // A cancelled walk leaves the loop normally and arrives here too, which is how its
             // deletions are kept.
